The conversion and hand-over tests cover only part of a frame's way. Each pixel format is judged by one pixel per quadrant, pictures with an odd width or height are not tried, and turning a track's frame back into a Qt frame for display is untested. The intake is fed only by direct pushes, so frames coming from a Qt video sink, the first-frame notice and the release of the source on stop go unchecked, as do the media thread's own promises. Please cover these cases, because mistakes there mean wrong or missing pictures.

I start from what the conversion test proves for each pixel format. It converts the frame, turns the result back into an RGB image and reads one pixel in the middle of each quadrant with a tolerance of 6. A converter that handles the middle correctly but damages the first columns or the last rows of a quadrant passes. Since the whole image is already in `back`, looking at more of it costs nothing but a loop.

Take the second quadrant, q = 1. The present check reads `back.pixelColor(48, 8)` and compares that one pixel with the expected green. If the pixels at x = 58 to 61 came back black, the result would still be a pass. With the additional check I count every pixel in the rectangle from (34, 2) to (61, 13), which is 28 x 12 = 336 pixels, and expect none outside the tolerance. The four black columns would then give a count of 48.

I keep a margin of 2 pixels at the quadrant borders. Chroma is stored at half resolution, and the way back to RGB may interpolate it across a border, so a strict check right at the edge would pin down a detail that nobody promises. Inside the margin the colour is flat, so the same tolerance of 6 should hold as in the middle. The existing single-pixel check stays, because its message names the colour it got, which helps when reading a failure.

The second gap is size. `I420Buffer` rounds its chroma dimensions up, so a 33 x 17 picture has chroma planes of 17 x 9. Code that halves with plain integer division would fill only 16 x 8 and leave the last column and row of chroma unwritten. I therefore want pictures that are odd in both dimensions, in the height only, and in the width only.

For those sizes a single flat colour is the right content. The check can then cover the full rectangle, last row and column included, because there is no border where chroma could mix. A freshly allocated buffer is zero-filled, and zero chroma is far from neutral, so an unwritten sample shows up as a strongly wrong colour. The width of 33 is also useful on the RGB side: a `Format_RGB888` row needs 99 bytes and `QImage` aligns it to 100, so mixing up width and row length would be visible too.

The third gap is the way out. `toQVideoFrame` is declared as a copy of the frame in YUV420P for Qt's video output, so I can be exact: every byte of the three planes must equal the source. An RGB comparison with a tolerance would be weaker and would bring in a second conversion. `patternFrame` with `smooth` gives each plane a different pattern, so exchanged U and V planes cannot pass. I choose 62 x 34 because 62 is not a multiple of 4, so Qt probably pads the rows, and the comparison addresses them through `bytesPerLine`.

The test for `grabFrame` says in its name that it returns a copy of the current frame, but only one frame is delivered before the grab. An implementation that kept the first frame until the track is stopped would satisfy it. I deliver a second, orange picture, expect the next grab to show it, and check that the first still image is grey as before. Orange also has clearly different red and blue values, while in grey an exchange of the two would be invisible.

On the hand-over side, the present test calls `push` directly with frames filled by an inline copy. I need the same frames in several tests, so the construction moves into one helper that takes the shade. It also checks the result of `map`, which the inline version ignores. A failed mapping then becomes a readable test failure instead of a `memcpy` to a null pointer. The three shades 40, 120 and 200 and the expected survivor of 200 remain as they are.

In the same test, the push after `close()` uses a frame whose pixels are never written. I replace it with a filled frame of shade 80, so that the frame is an ordinary deliverable one and the closed intake is the obvious reason why it does not arrive. The expected count remains 1.

`FrameIntake::connect` is the entrance that Qt's sources are meant to use, so it deserves a test with a real `QVideoSink`. I set a frame of shade 60, wait for it, then set one of shade 180 and wait again. Waiting between the two matters, because the intake keeps only the newest waiting frame, and two frames set in quick succession may legitimately become one. After `close()`, a third frame set on the sink must not reach the track.

The first-frame handler promises three things: one call, on the GUI thread, after the frame has been delivered. Each needs its own observation, so the handler records the number of calls, the current thread and how many frames the collecting sink holds at that moment. Before any push the call count must be 0. After the second frame it must still be 1, and I wait a short while there, because a wrong second call would arrive through the event loop.

Releasing the source is the part where an error is least visible, since a source that is never released merely keeps running. `FrameIntake::Producer` closes the intake and then runs its release function, and its destructor calls `stop()` again. The test gives such a producer to a track, stops the track and expects exactly one release. It then stops the track again and drops it, and the count must still be 1. The test also pushes a frame after the stop and expects nothing more at the sink.

All of this rests on `MediaThread` running posted work in order and finishing it before it ends, and the intake test already depends on that order when it blocks the thread with a semaphore. I pin it down directly: a first task reports that it has started and then blocks, five numbered tasks queue behind it, and the object is destroyed right after the first task is let go. The numbers must read 0 to 4 afterwards. Without the start signal the test could destroy the thread before its event loop runs, which is a different and less interesting situation.

I considered moving the per-format frame construction into a shared helper and running the intake through each format as well. The intake hands its frames to the conversion that is already tested per format, so this would repeat the same proof at the price of a large rearrangement. One simple BGRA frame is enough for the hand-over tests. The waits for absent events stay at the 50 ms already used beside them, which keeps the run short. Of the includes, `<cstring>` belongs to the existing `memcpy`, and the others belong to the new tests.

@@ -5,7 +5,8 @@
  * answers an open call with a track or an error, a CollectingSink is attached, and qWaitFor runs
  * the event loop until enough frames have arrived. Tests that open a track stop it before their
  * sink leaves scope. The file tests make their clips on the spot, and the device tests skip
- * themselves where the hardware exists.
+ * themselves where the hardware exists. The conversion and hand-over tests need no source: they
+ * fill their frames themselves and know what has to come out.
  */
 #include "videotestsupport.h"
 
@@ -23,12 +24,16 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QVideoSink>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <semaphore>
+#include <vector>
 
 using namespace hl::media;
 using namespace hl::video;
@@ -72,6 +77,42 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the pixels of the area that are not near the colour. One number for a whole area keeps a
+// failure to one line where a check per pixel would print hundreds.
+int strayPixels(const QImage& image, QRect area, QColor colour, int tolerance)
+{
+    int stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.pixelColor(x, y), colour, tolerance))
+                ++stray;
+    return stray;
+}
+
+// A 16 x 16 frame of one grey, in a pixel format Qt's sources deliver. The shade tells the frames
+// of a test apart after their conversion.
+QVideoFrame greyFrame(int shade)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(shade, shade, shade));
+    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRA8888));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "the frame cannot be written";
+        return frame;
+    }
+    // A single copy works because RGB32 lies in memory as B, G, R, 255 on a little-endian
+    // machine, the same as BGRA8888, and both are taken to have rows of 16 * 4 = 64 bytes.
+    std::memcpy(frame.bits(0), image.constBits(), size_t(image.sizeInBytes()));
+    frame.unmap();
+    return frame;
+}
+
+// The shade a greyFrame() has after its way through the track, give or take the YUV rounding.
+int shadeOf(const VideoFrame& frame)
+{
+    return qGray(toRgbImage(frame).pixel(8, 8));
 }
 
 // Makes a clip with GStreamer's command-line tool; the pipeline's last element writes `path`.
@@ -300,8 +341,58 @@
             // bleed. The tolerance of 6 leaves room for rounding on the way to 8-bit YUV and back.
             const QColor got = back.pixelColor(16 + (q % 2) * 32, 8 + (q / 2) * 16);
             EXPECT_TRUE(near(got, colours[q], 6)) << q << ": " << got.name().toStdString();
+            // The rest of the quadrant has to match as well, short of a margin of 2 pixels where
+            // the neighbour's chroma may be blended in.
+            const QRect inner((q % 2) * 32 + 2, (q / 2) * 16 + 2, 28, 12);
+            EXPECT_EQ(strayPixels(back, inner, colours[q], 6), 0) << q;
         }
     }
+}
+
+TEST(Conversion, OddSizesKeepTheirLastRowAndColumn)
+{
+    // The chroma planes round up: 33 x 17 pixels need 17 x 9 samples. One flat colour lets the
+    // check reach into the last row and column, where a sample left out would show.
+    const QColor colour(200, 90, 40);
+    FramePool pool;
+    for (QSize size : {QSize(33, 17), QSize(34, 17), QSize(33, 18)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const VideoFrame frame = toI420(picture, pool, 1);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.width(), size.width());
+        EXPECT_EQ(frame.height(), size.height());
+        const QImage back = toRgbImage(frame);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_EQ(strayPixels(back, back.rect(), colour, 6), 0);
+    }
+}
+
+TEST(Conversion, FramesForTheOutputHoldTheSamePlanes)
+{
+    // Each plane has a pattern of its own, so exchanged planes differ too. The width is no
+    // multiple of 4, which makes padded rows likely in Qt's frame.
+    const VideoFrame source = patternFrame(62, 34, 7, smooth);
+    QVideoFrame shown = toQVideoFrame(source);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
+    EXPECT_EQ(shown.size(), QSize(62, 34));
+    ASSERT_TRUE(shown.map(QVideoFrame::ReadOnly));
+    ASSERT_EQ(shown.planeCount(), 3);
+    const I420Buffer& ref = *source.buffer;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? ref.width() : ref.chromaWidth();
+        const int height = plane == 0 ? ref.height() : ref.chromaHeight();
+        // A copy involves no rounding, so the bytes are compared without a tolerance.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shown.bits(plane)[y * shown.bytesPerLine(plane) + x] != pixel(ref, plane, x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "plane " << plane;
+    }
+    shown.unmap();
 }
 
 TEST(Conversion, GrabFrameIsAnOwnedRgbCopyOfTheCurrentFrame)
@@ -318,9 +409,45 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->size(), QSize(32, 18));
     EXPECT_TRUE(near(still->pixelColor(10, 10), QColor(128, 128, 128), 2));
+    // The next grab shows the newer frame, and the first still keeps its own picture. Unlike
+    // grey, this colour would also reveal red and blue in the wrong order.
+    QImage orange(32, 18, QImage::Format_RGB32);
+    orange.fill(QColor(200, 90, 40));
+    track->deliver(toI420(orange, pool, 2));
+    const auto next = grabFrame(*track);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(near(next->pixelColor(10, 10), QColor(200, 90, 40), 6));
+    EXPECT_EQ(strayPixels(*still, still->rect(), QColor(128, 128, 128), 2), 0);
     track->stop();
     EXPECT_FALSE(grabFrame(*track));
     EXPECT_EQ(still->size(), QSize(32, 18)); // the copy outlives the track's frame
+}
+
+TEST(MediaThread, RunsPostedWorkInOrderAndFinishesItBeforeEnding)
+{
+    std::vector<int> order;
+    bool onItsThread = false;
+    std::binary_semaphore started(0);
+    std::binary_semaphore release(0);
+    {
+        MediaThread thread;
+        QThread* const worker = thread.thread();
+        EXPECT_EQ(thread.context()->thread(), worker);
+        thread.post([&, worker] {
+            started.release();
+            release.acquire();
+            onItsThread = QThread::currentThread() == worker;
+        });
+        // Once the first task is known to run, the five below certainly wait behind it, and most
+        // of them probably still do when the thread is destroyed.
+        started.acquire();
+        for (int i = 0; i < 5; ++i)
+            thread.post([&order, i] { order.push_back(i); });
+        release.release();
+    }
+    // The thread has ended here, so its results can be read without a lock.
+    EXPECT_TRUE(onItsThread);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(FrameIntake, OnlyTheNewestWaitingFrameIsDelivered)
@@ -337,30 +464,107 @@
     // Whatever the pushes hand to that thread has to queue behind it, which makes "three frames
     // waiting" certain instead of a matter of timing.
     thread.post([&] { release.acquire(); });
-    for (int shade : {40, 120, 200}) {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(QColor(shade, shade, shade));
-        QVideoFrame frame(QVideoFrameFormat(QSize(16, 16), QVideoFrameFormat::Format_BGRA8888));
-        frame.map(QVideoFrame::WriteOnly);
-        // A single copy works because RGB32 lies in memory as B, G, R, 255 on a little-endian
-        // machine, the same as BGRA8888, and both are taken to have rows of 16 * 4 = 64 bytes.
-        std::memcpy(frame.bits(0), image.constBits(), size_t(image.sizeInBytes()));
-        frame.unmap();
-        intake->push(frame);
-    }
+    for (int shade : {40, 120, 200})
+        intake->push(greyFrame(shade));
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 1; }, 5000));
     // The extra wait gives the two older frames time to show up if they had been queued rather
     // than replaced. The shade of 200 then proves that the survivor is the last one pushed.
     QTest::qWait(50);
     ASSERT_EQ(sink.count(), 1);
-    EXPECT_NEAR(qGray(toRgbImage(sink.last()).pixel(8, 8)), 200, 3);
+    EXPECT_NEAR(shadeOf(sink.last()), 200, 3);
 
     intake->close();
     // After close() a push has to be dropped without reaching the track, so the count stays at 1.
-    intake->push(QVideoFrame(QVideoFrameFormat(QSize(16, 16), QVideoFrameFormat::Format_BGRA8888)));
+    intake->push(greyFrame(80));
     QTest::qWait(50);
     EXPECT_EQ(sink.count(), 1);
+}
+
+TEST(FrameIntake, CarriesTheFramesOfAQtSinkIntoTheTrack)
+{
+    MediaThread thread;
+    auto track = std::make_shared<VideoTrack>();
+    CollectingSink sink;
+    track->addSink(&sink);
+    auto intake = std::make_shared<FrameIntake>(thread, track);
+    QVideoSink qtSink;
+    FrameIntake::connect(intake, &qtSink);
+
+    const int shades[] = {60, 180};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each frame is awaited before the next is set, since a waiting one would be replaced.
+        qtSink.setVideoFrame(greyFrame(shades[i]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() > i; }, 5000));
+        EXPECT_EQ(sink.last().width(), 16);
+        EXPECT_EQ(sink.last().height(), 16);
+        EXPECT_NEAR(shadeOf(sink.last()), shades[i], 3);
+    }
+
+    // The Qt sink lives on after close(), but its frames no longer reach the track.
+    intake->close();
+    qtSink.setVideoFrame(greyFrame(120));
+    QTest::qWait(50);
+    EXPECT_EQ(sink.count(), 2);
+    track->stop();
+}
+
+TEST(FrameIntake, ReportsTheFirstFrameOnceOnTheGuiThread)
+{
+    MediaThread thread;
+    auto track = std::make_shared<VideoTrack>();
+    CollectingSink sink;
+    track->addSink(&sink);
+    auto intake = std::make_shared<FrameIntake>(thread, track);
+    QObject context;
+    int calls = 0;
+    int deliveredAtCall = 0;
+    QThread* caller = nullptr;
+    intake->setFirstFrameHandler(&context, [&] {
+        ++calls;
+        deliveredAtCall = sink.count();
+        caller = QThread::currentThread();
+    });
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 0);
+
+    intake->push(greyFrame(60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    EXPECT_EQ(deliveredAtCall, 1);
+    EXPECT_EQ(caller, QThread::currentThread());
+
+    intake->push(greyFrame(180));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 2; }, 5000));
+    // A second call would come through the event loop, so it gets time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
+    track->stop();
+}
+
+TEST(FrameIntake, StoppingTheTrackReleasesTheSourceOnce)
+{
+    MediaThread thread;
+    auto track = std::make_shared<VideoTrack>();
+    CollectingSink sink;
+    track->addSink(&sink);
+    auto intake = std::make_shared<FrameIntake>(thread, track);
+    int released = 0;
+    track->setProducer(std::make_unique<FrameIntake::Producer>(intake, [&] { ++released; }));
+    intake->push(greyFrame(60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 1; }, 5000));
+    EXPECT_EQ(released, 0);
+
+    track->stop();
+    EXPECT_EQ(released, 1);
+    intake->push(greyFrame(180));
+    QTest::qWait(50);
+    EXPECT_EQ(sink.count(), 1);
+
+    // Neither a second stop nor the end of the track and its producer releases the source again.
+    track->stop();
+    track.reset();
+    EXPECT_EQ(released, 1);
 }
 
 TEST(VideoFile, DecodesAndLoops)
